In the bank import window, the column highlighted in the file viewer can differ from the selected source bank. Choosing a source option leaves the old column highlighted, and moving to another column with the keyboard leaves the old source selected. The highlighted column and the source should agree in both cases, because the user otherwise risks copying a different bank from the one highlighted.

The viewer and the source options are two ways to pick the same thing, but they are connected in one direction only. A click on a cell or a heading runs `column_clicked`, which checks the matching option and calls `choose_source`. A click on an option only calls `choose_source(b)` and never touches the viewer. The viewer itself is only listened to through `cellClicked` and `sectionClicked`, so a keyboard move to another column reaches no handler.

Two examples show the mismatch. The user clicks the heading "Bank 3:", which is column 2, and then picks the option with index 4. Today `choose_source(4)` runs while column 2 stays highlighted; with the change, column 4 becomes highlighted as well. Next, with the current cell at row 0, column 4, the user presses the Right key. Today the highlight moves to column 5 and the source stays 4. With the change, `currentCellChanged` arrives with column 5 and previous column 4, so option 5 is checked and `choose_source(5)` runs. The copy probably takes whatever bank `choose_source` last received, so either mismatch can put the wrong channels into the user's table.

For the options I call `selectColumn(b)` in their own click handler instead of inside `choose_source`. A cell click also goes through `choose_source`, and selecting the column there would widen the highlight from the clicked cell to the whole column. Highlighting the whole column from an option matches what a heading click already does. For the keyboard I use `currentCellChanged`, because it covers any key that moves the current cell, including Tab inside the table, without handling key events one by one. I keep both click connections: they cover a first click, when there is no previous cell, and anything that relies on those signals still works. Since the shared lambda no longer serves clicks alone, I rename it to `take_column`.

The new handler needs a guard. When the table first receives focus, Qt can make its first cell current without highlighting it, and that must not count as choosing a bank. A missing cell is reported as -1, so I require both columns to be at least 0, and I also require them to differ so that moving up or down does nothing. There is no endless loop: `selectColumn` may raise `currentCellChanged`, but `take_column` only checks an option that is already checked and calls `choose_source` with the same bank. `setChecked` does not emit `clicked`, so the option's handler does not run again.

A test should click the option with index 4 and expect the viewer's current column to be 4 with that column selected. It should then set the current cell to column 5 and expect the option with index 5 to be checked. Another case should start with no current cell, make the first cell current, and expect the source selection to stay as it was. Cell and heading clicks should still check their option as they do today.

@@ -73,10 +73,14 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    // Ten source options for the file's banks. The target loop runs to kDummyBank inclusive, so
+    // Ten source options for the file's banks; choosing one also highlights the bank's column in
+    // the viewer, as a click on its heading does. The target loop runs to kDummyBank inclusive, so
     // the Dummy bank's option is wired as well.
     for (int b = 0; b < 10; ++b)
-        connect(c.source_options[b], &QRadioButton::clicked, this, [this, b] { choose_source(b); });
+        connect(c.source_options[b], &QRadioButton::clicked, this, [this, b] {
+            choose_source(b);
+            controls_.viewer->selectColumn(b);
+        });
     for (int b = 0; b <= kDummyBank; ++b)
         connect(c.target_options[b], &QRadioButton::clicked, this, [this, b] { choose_target(b); });
 
@@ -93,14 +97,21 @@
     grid->setMinimumWidth(grid->verticalHeader()->sizeHint().width() + 10 * twips_to_px(this, kViewerColTwips) +
                           grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth());
     // A click in a bank's column, or on its heading (which highlights the
-    // whole column), takes that bank as the source.
-    const auto column_clicked = [this](int col) {
+    // whole column), takes that bank as the source. So does moving to
+    // another column with the keyboard.
+    const auto take_column = [this](int col) {
         controls_.source_options[col]->setChecked(true);
         choose_source(col);
     };
     // The row of the clicked cell is ignored; only its column picks the bank.
-    connect(grid, &QTableWidget::cellClicked, this, [column_clicked](int, int col) { column_clicked(col); });
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, column_clicked);
+    connect(grid, &QTableWidget::cellClicked, this, [take_column](int, int col) { take_column(col); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, take_column);
+    // A column is -1 where there is no cell. The first focus makes a cell current without
+    // highlighting it, so a change from no cell at all picks no bank.
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [take_column](int, int col, int, int previous_col) {
+                if (col >= 0 && previous_col >= 0 && col != previous_col) take_column(col);
+            });
 
     connect(c.names_button, &QPushButton::clicked, this, &bank_import_dialog::toggle_names);
     connect(c.apply_button, &QPushButton::clicked, this, [this] { apply(); });
